The limits of "try boundary" need one numeric entry per primary, each a value or a range with both ends given. In a theory with many primaries this is tedious, and covering the full range of an entry means finding its absolute maximum first. Please let the upper end be left open as "1:*", with "*" alone meaning "0:*", and let "..." repeat the entry before it until every primary has one, also between entries. An open range starting above its maximum should be reported. At higher info levels, show the maxima used and the number of vectors. Limits in today's syntax keep their meaning.

The limits of "try boundary" arrive as one comma-separated string, and parseLimits walks it with getNextLimits, exactly N times. An entry is either a number or two numbers around a colon, because getNextLimits hands both parts to readNumber. If the string ends before entry N the answer is "Too few entries", and if something remains after entry N it is "Too many entries".

That is strict in two inconvenient ways. The user has to spell out N entries even when most of them are the same, and N grows quickly for products. The user also has to type a numeric maximum, although the natural maximum of a diagonal annulus entry is already known to the program: getAbsMax gives Re S(0, i) / Re S(0, 0) for every primary i. Someone who wants to scan an entry completely has to work that number out first, or guess too high and waste loop points.

I want two small additions to the syntax. An upper end written as "*" means the absolute maximum of that primary, and "*" alone is "0:*". The entry "..." means that the entry before it is repeated as often as needed to reach N entries. I allow "..." between entries too, because a vector such as "1, zeros, 2" is just as natural as one that ends in zeros.

The first design question is where this goes. getNextLimits is called from outside this file as well, and it receives neither the index of the entry nor N, so it can resolve neither form. Widening its signature would break its callers. I therefore leave it alone and let parseLimits do the extra work around it.

For "..." the simplest approach is to write the text out before the walk starts. Handling it inside the loop would mean remembering the previous entry, counting how many entries follow and treating the case of nothing left to fill separately. With the text written out, the loop sees ordinary entries and the checks for too few and too many keep working. It also gives the right meaning to a repeated open range: each copy of "0:*" is closed with the maximum of its own primary, not with the number found for the first one.

The count is easy to get right. A string with c commas has c + 1 entries, and one of them is "...", so c real entries are given and N - c copies are missing. Take N = 5 and "1,0,...,2". There are three commas, so two copies of "0" go in and the text becomes "1,0,0,0,2". Today the same string reaches the third entry, where readNumber is asked to read "...", which it presumably refuses, so tryBoundary returns -1.

When nothing is missing, "..." simply disappears, so "1,2,3,..." is valid for N = 3. When too many entries are given, no copy is made and the surplus still ends in "Too many entries". Only the first "..." is written out. A second one stays in the text and goes to readNumber like any other word, and so does a "..." in the first place, which has no entry before it to repeat. I see no reason to invent meanings for those.

For the open end I can reuse getNextLimits by turning the '*' into '0' in the buffer and remembering that the entry was open. The minimum and the next position then come out as usual, and the placeholder maximum is overwritten afterwards. I accept the '*' only as the last character of the entry, and only when it stands alone or directly follows the first colon. Strings like "*:3" or "2*" are not touched and are read exactly as they are now.

As an example, take N = 4 with absolute maxima 1, 2, 2, 1 and the limits "1,0:*,...". Under the present lines the second entry passes "*" to readNumber as its maximum, which presumably fails, and the command ends with -1. With the new lines the text becomes "1,0:*,0:*,0:*", the minima are 1, 0, 0, 0 and the maxima 1, 2, 2, 1. That is 1 * 3 * 3 * 2 = 18 vectors. The existing "Minima: " and "Maxima: " lines then show the resolved numbers without any change to them.

One new failure is possible: "3:*" for a primary whose absolute maximum is 2. With explicit numbers a reversed range is the user's own statement and I leave it as it is. In an open range the user does not see the upper end, so an empty range would look like a search that found nothing. I report it with an Alert in the style of the two neighbouring ones and let tryBoundary return -1 through the existing path. At info level 2 the maximum of each open entry is printed before this check, so the last such line identifies the entry at fault.

Open ranges also make it easy to ask for a huge enumeration without noticing. tryBoundary already stores the size in enumerationSize before NestedLoops starts, so at info level 1 I print the number of open ranges together with that size. I use %g because the value is a double and can be very large. The line appears only when at least one entry is open, so limits in today's syntax produce the same output as before.

getAbsMax probably costs one pass over the primaries, and its result is valid until its next call. I call it once, at the first open entry, and keep the pointer for the rest of the walk. Limits without '*' never call it. The maxima are copied into Max immediately, so a later call by the enumeration callback does no harm.

The walk now runs over a std::string of its own, because the written-out text can be longer than the caller's buffer. The caller's string still has its blanks removed, but its commas and colons are no longer overwritten. I doubt that anyone relies on that overwriting. What I still have to check is that the command layer passes "*" and "..." through to tryBoundary unchanged.

Tests should pin down that "1,0,...,2" gives the same number of candidates as the written-out vector, and that "*" matches an explicit range from 0 to the value of getAbsMax. They should also cover an open range with a minimum above its maximum returning -1, a surplus entry beside "..." still being refused, and a second "..." being refused. Plain numeric limits should print no line about open ranges.

@@ -1,6 +1,11 @@
 // The drivers of the boundary search: "search boundaries" enumerates every diagonal annulus
 // vector up to a loop size and assembles, "try boundary" tests the diagonal annulus vectors of
 // given ranges, "assemble" builds complete sets from the candidates collected so far.
+//
+// The limits of "try boundary" hold one entry per primary, separated by commas: a value "2", a
+// range "0:2", or an open range "1:*", which ends at the absolute maximum of its primary; "*"
+// alone is "0:*". The entry "..." repeats the one before it until every primary has an entry,
+// at the end ("1,*,...") or between entries ("1,0,...,2").
 #include "boundary/CrossBoundSearch.h"
 
 #include "boundary/CrossBoundCandidates.h"
@@ -128,24 +133,81 @@
     return exhaustive;
 }
 
+// The limits with their first "..." written out: the entry before it, as often as the N entries
+// need. Limits without one come back as they are.
+std::string writeOutRepeats(const std::string& limits, int N) {
+    const std::string mark = ",...";
+    const std::size_t at = limits.find(mark);
+    if (at == std::string::npos)
+        return limits;
+    const std::string tail = limits.substr(at + mark.size());
+    if (!tail.empty() && tail[0] != ',')
+        return limits;
+    std::string text = limits.substr(0, at);
+    const std::string entry = text.substr(text.rfind(',') + 1); // from 0 when there is no comma
+    // One comma less than entries, and the mark is no entry of its own.
+    const auto given = std::count(limits.begin(), limits.end(), ',');
+    for (auto k = given; k < N; k++)
+        text += "," + entry;
+    return text + tail;
+}
+
+// True when the entry at the start of text is open, "*" or "m:*". Its '*' is made a 0 then, so
+// that getNextLimits reads the entry as any other; the maximum it gives is a place-holder.
+bool takeOpenMaximum(char* text) {
+    const std::size_t length = std::strcspn(text, ",");
+    if (length == 0 || text[length - 1] != '*')
+        return false;
+    if (length > 1 && std::strchr(text, ':') != text + length - 2)
+        return false;
+    text[length - 1] = '0';
+    return true;
+}
+
+// Ends the open range of primary i at its absolute maximum; false after the report of a minimum
+// above it.
+bool closeOpenRange(int i, int absolute, int minimum, int* maximum) {
+    if (infoLevel() >= 2)
+        Print("Absolute maximum for A^%d_(diag): %d\n", i, absolute);
+    if (minimum > absolute) {
+        Alert("tryBoundary", 4, 100302,
+              "The minimum of an open range exceeds the absolute maximum of its primary");
+        return false;
+    }
+    *maximum = absolute;
+    return true;
+}
+
 // One number of an entry, read as a numeric argument is; false after its report.
 bool readNumber(const char* text, int* value) {
     return convertToInteger(text, value) == 0;
 }
 
-// The minima and maxima of the N entries; false after a report.
-bool parseLimits(char* limits, int N, int* Min, int* Max) {
+// The minima and maxima of the N entries and the number of open ranges among them; false after
+// a report.
+bool parseLimits(char* limits, int N, int* Min, int* Max, int* open) {
     unblankString(limits);
-    char* rest = limits;
+    std::string text = writeOutRepeats(limits, N);
+    char* rest = text.data();
+    const int* absolute = nullptr; // asked for at the first open range
+    *open = 0;
     for (int i = 0; i < N; i++) {
         if (!rest) {
             Alert("tryBoundary", 2, 100302, "Too few entries");
             return false;
         }
         bool failed = false;
+        const bool isOpen = takeOpenMaximum(rest);
         rest = getNextLimits(rest, &Min[i], &Max[i], &failed);
         if (failed)
             return false;
+        if (!isOpen)
+            continue;
+        if (!absolute)
+            absolute = getAbsMax();
+        if (!closeOpenRange(i, absolute[i], Min[i], &Max[i]))
+            return false;
+        (*open)++;
     }
     if (rest) {
         Alert("tryBoundary", 3, 100302, "Too many entries");
@@ -249,7 +311,8 @@
     const int N = getTotalPrimaries();
     tryLoop.assign(3 * static_cast<std::size_t>(N) + 10, 0);
     int *Min = tryLoop.data(), *Max = Min + N, *Loop = Min + 2 * N;
-    if (!parseLimits(limits, N, Min, Max))
+    int open = 0;
+    if (!parseLimits(limits, N, Min, Max, &open))
         return -1;
     if (infoLevel() >= 1) {
         Print("\nLoops started\n");
@@ -262,6 +325,9 @@
     start_CPU = last_CPU = CPUTime();
     enumerationSize = getLoopLength(N, Min, Max);
     const int before = BoundCandCount;
+    // The user did not write the ends of open ranges, so the size may come as a surprise.
+    if (open > 0 && infoLevel() >= 1)
+        Print("Open ranges: %d; vectors to test: %g at most\n", open, enumerationSize);
     NestedLoops(N, Min, Max, Loop, &SBI, nullptr, testCandidateBoundaryInRange);
     whipe(); // the progress line of the enumeration
     return BoundCandCount - before;
